mire-btl handles `--scene` by shifting `argc` and `argv` inside `main`. After that, `argv[1]` and `argv[2]` mean something different from what the user typed, `argv[0]` holds the option, and three comments are needed to explain it. The three failure branches that follow each repeat the tool's name, the write to standard error and the exit status 1.

Please simplify this so that the code says plainly which argument is the input and which is the output, and so that failures are reported in one way. Accepted command lines, message texts and exit statuses must stay exactly as they are.

The tool accepts two forms, INPUT OUTPUT and `--scene` INPUT OUTPUT. `main` merges them by moving `argv` forward one entry and lowering `argc` when `scene` is true, so the rest of the function can use `argv[1]` and `argv[2]` for both. This works, but the meaning of those indexes then depends on a statement further up. The shift also leaves `"--scene"` in `argv[0]`, and a comment has to warn that the messages can't take the tool's name from there.

The second awkwardness is the failure handling. A failed read, a failed compile and a failed write each have a block that prints a line starting with `mire-btl: ` to `stderr` and returns 1. Only the text after the prefix differs. Since the prefix and the status are the same by intent, they belong in one place, where a later failure case can't get one of them wrong.

For the arguments, the simplest fact to rely on is that INPUT and OUTPUT are the last two entries in both forms. I can therefore read them as `argv[argc - 2]` and `argv[argc - 1]` and give them the names `input` and `output`, without touching `argc` or `argv`. Choosing the indexes with a conditional on `scene` would also work, but it spells out two cases where one rule covers both. A general option parser would be too much for a single option that counts only in first position.

The usage check has to change along with this. Today a valid `--scene` line has been reduced to an `argc` of 3 before `argc != 3` is tested. Without the shift it still has 4, so the condition becomes `argc != 3 && !scene`. Because `scene` is true only when `argc` is 4 and the first argument is `--scene`, a line with four entries and any other first argument still gets the help on `stderr` and status 2. The two names must be read after this check, because with fewer arguments the indexes would not point at an input and an output, and `argc - 2` could even be negative.

Take `mire-btl --scene a.txt b.btl`. At present `argc` goes from 4 to 3, `argv[1]` becomes `a.txt` and `argv[2]` becomes `b.btl`. With the new lines `argc` stays 4, `input` is `argv[2]`, which is `a.txt`, and `output` is `argv[3]`, which is `b.btl`. For `mire-btl --scene b.btl`, `argc` is 3 and `scene` is false in both versions, so the input is a file called `--scene`. That is odd, but it is what happens today and I keep it.

For the failures I add a small `Fail` function that takes the message without the prefix, prints it and returns 1, so a branch can end `main` with `return Fail(...)`. Making `input` and `output` `std::string` lets the messages be joined with `+`, and `Host::ReadWholeFile` and `Host::WriteWholeFileAtomic` take their paths as `const std::string &` anyway. If `a.txt` can't be read, both versions print `mire-btl: can't read a.txt` and return 1. A compile error still reads as the input's name, a colon and the compiler's text, which by its contract starts with `line N:`. The usage error stays outside `Fail`, because it prints the help without a prefix and returns 2.

Standard input needs no special care beyond the comparison, which becomes `input == "-"`. A compile error in text from standard input therefore still names the source as `-`. The order of the steps doesn't change either, so a source that fails to read or compile still returns before the output is written.

A test should run the tool as a program and compare the exit status, standard error and the output file. The useful cases are both accepted forms, a four-entry line without `--scene`, a missing input, a source with a mistake, and an output path that can't be written. All of them should give the same results before and after, which is what this change has to show.

@@ -63,6 +63,13 @@
 #include <string>
 #include <vector>
 
+// Reports a failed read, compile or write on standard error, behind the tool's name, and returns the
+// exit status for it, so that main can end with "return Fail(...)".
+static int Fail(const std::string &message) {
+    std::fprintf(stderr, "mire-btl: %s\n", message.c_str());
+    return 1;
+}
+
 // Runs as one pipeline: the source text is read whole, optionally rewritten by SceneNamesToKeys,
 // compiled into a byte vector, and only then written out. Each step returns at its first failure,
 // so a source that can't be read or compiled never reaches the write of OUTPUT. The exit status is
@@ -75,28 +82,24 @@
     // The option counts only as the first argument of a command line with exactly two more behind
     // it; the argc test also comes first so that argv[1] is there to compare.
     const bool scene = argc == 4 && std::strcmp(argv[1], "--scene") == 0;
-    // Dropping one entry from the front lets both forms share the code below: for "mire-btl
-    // --scene a.txt b.btl" argc goes from 4 to 3 and argv[1] becomes a.txt, argv[2] b.btl. After
-    // this argv[0] is "--scene", so the messages spell out the tool's name instead of using it.
-    if (scene) ++argv, --argc;
-    // A four-entry command line whose first argument isn't --scene was not shifted, so it still
-    // has argc 4 and ends here.
-    if (argc != 3) {
+    // A four-entry command line is right only with --scene as its first argument.
+    if (argc != 3 && !scene) {
         std::fputs(kHelp, stderr);
         return 2;
     }
+    // In both forms INPUT and OUTPUT are the last two arguments. They are read only here, after the
+    // check, as a shorter command line doesn't have them.
+    const std::string input = argv[argc - 2];
+    const std::string output = argv[argc - 1];
     std::string source;
-    if (std::strcmp(argv[1], "-") == 0) {
+    if (input == "-") {
         // The stream buffer iterators copy every character, blanks and line ends included;
         // formatted reading with >> would skip them and join the statements. The default-made
         // iterator stands for end of input.
         source.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     } else {
         std::vector<uint8_t> bytes;
-        if (!Host::ReadWholeFile(argv[1], bytes)) {
-            std::fprintf(stderr, "mire-btl: can't read %s\n", argv[1]);
-            return 1;
-        }
+        if (!Host::ReadWholeFile(input, bytes)) return Fail("can't read " + input);
         source.assign(bytes.begin(), bytes.end());
     }
     // The names must be replaced before compiling, as the compiler is called the same way in both
@@ -104,13 +107,8 @@
     if (scene) source = SceneNamesToKeys(source);
     std::vector<uint8_t> out;
     std::string error;
-    if (!CompileBTLText(source, out, error)) {
-        std::fprintf(stderr, "mire-btl: %s: %s\n", argv[1], error.c_str());
-        return 1;
-    }
-    if (!Host::WriteWholeFileAtomic(argv[2], out.data(), out.size())) {
-        std::fprintf(stderr, "mire-btl: can't write %s\n", argv[2]);
-        return 1;
-    }
+    if (!CompileBTLText(source, out, error)) return Fail(input + ": " + error);
+    if (!Host::WriteWholeFileAtomic(output, out.data(), out.size()))
+        return Fail("can't write " + output);
     return 0;
 }
